Looking up a test problem by name only works with the table's exact spelling. The common forms hs1, HS001 and plain 1 all fail for HS1, and the exception merely repeats the name it was given. hs_problem should accept the problem number with or without the HS prefix, in either letter case and with leading zeros, and return the same entry. When nothing matches, it should still throw std::invalid_argument, with a message that also says which problems exist. A table entry that is misspelled for this lookup or repeats an earlier name should be rejected when the table is built.

hs_problem walks the table and returns the first entry whose name equals the argument character for character. If none does, it throws std::invalid_argument with the text "no test problem " followed by the argument. That is enough for a test that writes hs_problem("HS1") as a literal, but it is strict for anyone who types a name or copies it from elsewhere.

The strictness is awkward because these problems are really identified by a number. HS is a fixed prefix, and the same problem is commonly written in lower case or padded to three digits. Today hs_problem("hs1"), hs_problem("HS001") and hs_problem("1") all throw, although each of them can only mean the entry HS1. The exception does not help either, since it echoes the input and gives no hint of the expected spelling or of the available problems.

I want one place that decides what a spelling means. A small helper, canonical_name, skips an optional two-letter HS prefix in either case, skips leading zeros, requires at least one remaining character, and requires the remaining characters to be digits. It returns "HS" followed by those digits, or an empty string when the text does not have this form. hs_problem then keeps its linear search and compares p.name with the canonical key instead of the raw argument.

Converting the digits to an integer and comparing numbers is the obvious alternative, but it brings an overflow question for long input and requires the number of each entry to be parsed or stored. Problem has a name and no number field, and I do not want to change the struct for this. Comparing strings after dropping the zeros gives the same equality on numbers without any limit on length. A case-insensitive comparison alone would be shorter, but it would leave "HS001" and "1" unresolved.

Two examples show the difference. For "hs014" the present loop finds no equal name and throws "no test problem hs014". With the helper, the prefix is skipped, the zero is skipped, "14" remains, and the key is "HS14", which a test already looks up in its canonical form. For "HS1" the key is again "HS1", so the literal lookups in the tests return the same entry as before, still by reference into the shared table.

The rejected inputs deserve the same attention. "HS", "HS00" and the empty string leave no digits once the prefix and zeros are gone, so they give an empty key. "Rosenbrock" has no HS prefix and fails at its first character, while "HS1x" fails at the final letter. I also leave "HS 1" and " 1" unmatched, because guessing at blanks and separators would make the accepted form harder to state. An empty key must not match anything, which holds as long as no entry has an empty name.

The add lambda in build has to take part as well. At present it pushes whatever name it is given. Once the lookup compares against canonical spellings, an entry added as "hs2" or "HS02" would be stored but could not be found through hs_problem, even by its own exact name. So add should require that canonical_name(name) equals name.

A repeated name is the related mistake. The search returns the first match, so a second entry with the same name would still run wherever callers iterate over hs_problems, yet it could not be reached by lookup. Checking the entries already in ps before push_back catches this while the table is being built. Both mistakes are programming errors in the table and not bad requests, so std::logic_error fits them. It is the base class of std::invalid_argument, so a handler that expects an unknown name does not catch it by accident.

The checks in add run only while the static in hs_problems is initialised, and they compare short strings over a small table, so their cost is negligible. HS1, the first entry, is canonical. The remaining names probably are too, and building the table once confirms it, because any offending name raises the exception on the first call. Order and contents of the table stay as they are, which matters because the benchmark selects problems by index and the parameterised suites run over the whole vector.

For the failing lookup I keep the exception type and the beginning of its text, then append the names in table order, separated by commas. hs_problem("Rosenbrock") currently reports "no test problem Rosenbrock". The new text continues with "; the table has HS1, " and goes on through the rest. Quoting the original argument rather than the key is deliberate, since the key may be empty and the user needs to recognise what was typed. Listing the names is simpler than suggesting a closest number, which would have no meaning for input without one.

The joining code goes into its own helper, known_names, next to build, so that hs_problem stays short. Since both helpers construct strings, I include <string> directly instead of relying on the project header for it. The declaration of hs_problem does not change, and both helpers stay in the anonymous namespace. The file's opening comment and the comment above hs_problem should describe the accepted spellings, because "exact name" is no longer true.

A test should pin down that "HS1", "hs1", "HS001" and "1" return the same address, which also shows that no copy is made. It should check that "HS", "HS00", "HS1x" and the empty string throw std::invalid_argument, and that the message contains both the input and a known name such as HS1. A loop over hs_problems that looks up each p.name and expects the address of that very entry covers the rule that every entry can be found by its own name.

@@ -7,12 +7,15 @@
  * column-wise constraint Jacobian out to plain arrays. The table is built once, on the first call
  * to hs_problems, and shared by every later lookup. Constraints with index below meq are
  * equalities c = 0 and the rest are inequalities c >= 0, which is how violation scores them.
+ * Problems are stored under canonical names, "HS" and a number without leading zeros; hs_problem
+ * also finds them by looser spellings of the same number, such as "hs001" or "1" for HS1.
  */
 #include "tests/sqp/hs_problems.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sqptest {
 
@@ -68,6 +71,20 @@
 
 namespace {
 
+// The table's spelling of a problem name: "HS" and the number without leading zeros. The prefix is
+// optional in text and may be in either case, so "HS14", "hs014" and "14" all give "HS14". Text of
+// any other form, including a number that is all zeros, gives an empty string. The number stays a
+// string, so its length is not limited by an integer type.
+std::string canonical_name(const std::string& text) {
+  std::size_t start = 0;
+  if (text.size() >= 2 && (text[0] == 'H' || text[0] == 'h') && (text[1] == 'S' || text[1] == 's')) start = 2;
+  while (start < text.size() && text[start] == '0') ++start;
+  if (start == text.size()) return {};
+  for (std::size_t i = start; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return {};
+  return "HS" + text.substr(start);
+}
+
 // Pi as acos(-1), since standard C++ before C++20 has no pi constant.
 const double kPi = std::acos(-1.0);
 const double kSqrt2 = std::sqrt(2.0);
@@ -82,6 +99,13 @@
   std::vector<Problem> ps;
   auto add = [&](const char* name, int n, int m, int meq, std::vector<double> x0, double fstar,
                  std::function<void(const Ad*, Ad&, Ad*)> model) {
+    // hs_problem searches for the canonical spelling and returns the first match, so an entry
+    // spelled differently, or one repeating an earlier name, could never be looked up. Both are
+    // mistakes in this table, hence logic_error.
+    if (canonical_name(name) != name)
+      throw std::logic_error("test problem name is not canonical: " + std::string(name));
+    for (const Problem& p : ps)
+      if (p.name == name) throw std::logic_error("duplicate test problem " + p.name);
     ps.push_back({name, n, m, meq, std::move(x0), fstar, std::move(model)});
   };
   // HS1 has no equalities, so x2 + 1.5 counts as x2 >= -1.5.
@@ -270,6 +294,17 @@
   return ps;
 }
 
+// The names of all problems in table order, separated by commas, for the message of a failed
+// lookup.
+std::string known_names(const std::vector<Problem>& ps) {
+  std::string names;
+  for (const Problem& p : ps) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Function-local static: built on the first call, initialised exactly once even under concurrent
@@ -279,11 +314,16 @@
   return problems;
 }
 
-// Linear search by exact name; an unknown name throws std::invalid_argument.
+// Linear search by problem number: the "HS" prefix is optional and may be in either case, and
+// leading zeros are ignored, so "HS1", "hs001" and "1" return the same entry. An unknown name
+// throws std::invalid_argument, whose message quotes the name as given and lists the known ones.
 const Problem& hs_problem(const std::string& name) {
+  // The key is empty when name has no valid form; build admits no empty names, so it matches
+  // nothing.
+  const std::string key = canonical_name(name);
   for (const Problem& p : hs_problems())
-    if (p.name == name) return p;
-  throw std::invalid_argument("no test problem " + name);
+    if (p.name == key) return p;
+  throw std::invalid_argument("no test problem " + name + "; the table has " + known_names(hs_problems()));
 }
 
 // Jacobian entries go to cn column by column: the derivative of constraint k with respect to x_i
